The key decoder spells out the Ctrl codes of the cursor keys twice: once for terminals that report modifiers in the sequence, and once for the Linux console, where the held keys are read separately. A correction to one list can silently miss the other. State each key's plain and Ctrl codes in one place that both paths use, with the decoded result unchanged for every key.

`pc_code` turns a `Key` and its modifiers into a KeyCode through a switch that fills a local `Codes` pair, plain and ctrl, and then picks one of the two. `with_held_keys` has a second switch that goes from the plain code to the Ctrl code for Left, Right, Home, End, PgUp and PgDn. Those six pairs are the same facts as in `pc_code`, written again. Nothing ties the two lists together, so a change to one of them compiles cleanly while the same key then behaves differently on the console and in other terminals.

The two functions start from different things: `pc_code` has a `Key`, `with_held_keys` only has a code that is already decoded. A table whose rows hold the `Key`, the plain code and the Ctrl code serves both, because each function can search the column it knows. I considered a helper that only maps a plain code to its Ctrl code. That would remove the duplication too, but `pc_code` would still need its own switch for the plain codes, so the facts about one key would sit in two places again. Eleven rows are few enough that a linear search per key press does not matter.

The functions disagree on purpose about keys without a Ctrl code, and that has to survive. With Ctrl, `pc_code` answers `KEY_NONE` for Up, Down, Ins, Del and BackTab, as its comment says that such combinations give nothing at all. `with_held_keys` instead returns the code it was given. So the table keeps `KEY_NONE` in those rows, `pc_code` returns it as it stands, and `with_held_keys` accepts a row only if its Ctrl code is not `KEY_NONE`. A `Key` without a row still gives 0, as the `default` branch does now, and a code without a row still comes back unchanged.

Take Ctrl+Left. Today `pc_code` picks `KEY_CTRL_LEFT` from its pair, and `with_held_keys` maps `KEY_LEFT` to `KEY_CTRL_LEFT` in its own switch; afterwards both read that value from the same row. Take Ctrl+Up. Today `pc_code` gives `KEY_NONE`, while `with_held_keys` falls to `default` and returns `KEY_UP`. Afterwards `pc_code` returns the row's `KEY_NONE`, and `with_held_keys` skips the row and returns `KEY_UP`, so both results stay as they are.

The checks before each lookup stay in place: Alt still gives 0 in `pc_code`, and `with_held_keys` still returns early when Ctrl is not held or Alt is. No signature changes, so the terminal input code that calls `with_held_keys` for the console needs no change. A test should pin the six Ctrl pairs through both paths. It should also pin Ctrl+Up and Ctrl+Ins on each path, since that is where a careless merge would make the two functions agree when they must not.

@@ -19,6 +19,17 @@
 int fkey_number(Key k) { return static_cast<int>(k) - static_cast<int>(Key::F1) + 1; }
 
 Key fkey(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
+
+// The cursor and editing keys: the code of each alone and with Ctrl
+// (KEY_NONE where the PC has no code for it with Ctrl).
+struct CursorKey { Key key; std::uint16_t plain, ctrl; };
+constexpr CursorKey CURSOR_KEYS[] = {
+    {Key::Up, KEY_UP, KEY_NONE},            {Key::Down, KEY_DOWN, KEY_NONE},
+    {Key::Left, KEY_LEFT, KEY_CTRL_LEFT},   {Key::Right, KEY_RIGHT, KEY_CTRL_RIGHT},
+    {Key::Home, KEY_HOME, KEY_CTRL_HOME},   {Key::End, KEY_END, KEY_CTRL_END},
+    {Key::PgUp, KEY_PGUP, KEY_CTRL_PGUP},   {Key::PgDn, KEY_PGDN, KEY_CTRL_PGDN},
+    {Key::Ins, KEY_INS, KEY_NONE},          {Key::Del, KEY_DELETE, KEY_NONE},
+    {Key::BackTab, KEY_SHIFT_TAB, KEY_NONE}};
 
 // The PC's code for a key with modifiers. The BIOS looks at Alt first, then
 // Ctrl, then Shift; combinations it has no code for give nothing at all.
@@ -29,23 +40,9 @@
     return function_key(alt ? Alt : ctrl ? Ctrl : shift ? Shift : Plain, fkey_number(key));
   }
   if (alt) return 0;
-  struct Codes { std::uint16_t plain, ctrl; };
-  Codes c{};
-  switch (key) {
-    case Key::Up: c = {KEY_UP, KEY_NONE}; break;
-    case Key::Down: c = {KEY_DOWN, KEY_NONE}; break;
-    case Key::Left: c = {KEY_LEFT, KEY_CTRL_LEFT}; break;
-    case Key::Right: c = {KEY_RIGHT, KEY_CTRL_RIGHT}; break;
-    case Key::Home: c = {KEY_HOME, KEY_CTRL_HOME}; break;
-    case Key::End: c = {KEY_END, KEY_CTRL_END}; break;
-    case Key::PgUp: c = {KEY_PGUP, KEY_CTRL_PGUP}; break;
-    case Key::PgDn: c = {KEY_PGDN, KEY_CTRL_PGDN}; break;
-    case Key::Ins: c = {KEY_INS, KEY_NONE}; break;
-    case Key::Del: c = {KEY_DELETE, KEY_NONE}; break;
-    case Key::BackTab: c = {KEY_SHIFT_TAB, KEY_NONE}; break;
-    default: return 0;
-  }
-  return ctrl ? c.ctrl : c.plain;
+  for (const CursorKey& k : CURSOR_KEYS)
+    if (k.key == key) return ctrl ? k.ctrl : k.plain;
+  return 0;
 }
 
 bool timed_out(std::uint32_t since_last_byte) { return since_last_byte >= ESC_DELAY; }
@@ -318,15 +315,9 @@
   }
   if (code == KEY_TAB && shift && !ctrl && !alt) return KEY_SHIFT_TAB;
   if (!ctrl || alt) return code;
-  switch (code) {
-    case KEY_LEFT: return KEY_CTRL_LEFT;
-    case KEY_RIGHT: return KEY_CTRL_RIGHT;
-    case KEY_HOME: return KEY_CTRL_HOME;
-    case KEY_END: return KEY_CTRL_END;
-    case KEY_PGUP: return KEY_CTRL_PGUP;
-    case KEY_PGDN: return KEY_CTRL_PGDN;
-    default: return code;
-  }
+  for (const CursorKey& k : CURSOR_KEYS)
+    if (k.plain == code && k.ctrl != KEY_NONE) return k.ctrl;
+  return code;  // no code of its own with Ctrl: as it came
 }
 
 KeyParse decode_key(std::span<const std::uint8_t> pending, std::uint32_t since_last_byte,
